Painting a grid with many combo cells does more work per cell than it needs. CGridCellCombo::Draw asks the grid whether a cell is editable even when the cell is too small for a drop-down button, and it copies the cell's text when the list is open. SetOptions rebuilds every stored option when a cell is refilled. Please make repainting and refilling these cells cheaper, because both run once per cell. What is drawn and stored must stay the same, except that a cell given its own option list may now keep it instead of losing it.

Draw runs for each combo cell that a repaint touches, so anything it does without need is multiplied by the number of cells. Today it begins by fetching the grid and two system metrics, SM_CXVSCROLL and SM_CYHSCROLL, before it knows whether a button is wanted. Its condition then calls IsCellEditable first and IsEditing second, and it compares the button height with the cell's width and height last. The comparisons are plain integer tests, yet they come after the most expensive term.

IsCellEditable is the term worth avoiding. CGridCtrl documents that a question put to the grid is answered after every change queued before it, so the call probably goes through that machinery even on the grid's own thread. I still have to check how much that costs there, but it cannot be cheaper than comparing two integers that are already at hand. A cell without room for the button gets none whatever the grid answers, so the question is wasted for it.

The editing cell has its own waste. The button condition can never hold for it, yet the metrics are read and the grid is asked anyway. Its text is then copied into strText, emptied, and copied back after the base draw. For text too long for the string's internal buffer, that copy allocates memory on every repaint while the list is open.

I therefore want Draw to settle the editing case first and return from it. There, swapping m_strText with an empty local CString gives the base draw the same empty text, and a second swap puts the value back. CString declares no copy or move operations of its own and holds only a std::string, so std::swap exchanges the contents without allocating memory for the text. Swapping needs the utility header, which I include explicitly.

For a cell that is not being edited, the order becomes size, then grid, then editability. Only SM_CYHSCROLL is needed for the size test, so SM_CXVSCROLL can wait until a button is really drawn. I move the drawing itself into a small file-local function, DrawButton, which reads the width, draws the frame control and narrows the rectangle. This keeps the width lookup beside its only use in painting and leaves Draw short enough for its order to be obvious.

Take a scroll-bar width and height of 17 and an editable cell 100 wide and 17 high. Today Draw reads both metrics, asks the grid, and then finds that 17 is not less than 17, so no button appears. With the new order it reads one metric, fails the same strict comparison and goes straight to the base draw. If the cell is 20 high and its rectangle starts at 0,0, both versions draw a button from x 83 to 100 and from y 0 to 17, and both give the base draw a rectangle ending at 83.

I decide against keeping the metrics in static variables. They can change while the program runs, and a stale value would misplace the button until a restart, which is a poor trade for a cheap lookup. I also leave out a shortcut through the cell's own read-only state. It would probably agree with IsCellEditable, but the grid is the authority on that answer, and duplicating its rule here would let the two drift apart.

SetOptions is the other per-cell cost. It calls RemoveAll and then Add for each entry. In CArray, RemoveAll destroys every element and frees its storage, and each Add allocates zero-filled storage, constructs a CString in it and then assigns the text. SetSize keeps the elements that still fit, so sizing the array once and assigning through SetAt reuses them. When a cell holding 8 options receives 8 others, today 8 elements are freed and 8 are allocated, whereas the new code overwrites the existing 8. Going from 8 to 3 destroys 5, and an empty list still leaves the cell with none. A fresh cell gains little, because its elements have to be built either way.

One difference follows from this. If a caller passes the cell's own m_astrOptions, RemoveAll empties the source before the loop reads its size, so the cell ends up with no options. With SetSize the count is unchanged and each entry is assigned to itself, so the list survives. The pages fill cells from separately named arrays such as astrOptions and astrSpeeds, so I do not expect anyone to depend on the old outcome.

Tests should pin down what stays the same. A cell refilled with a longer, a shorter and an empty list should hold exactly the entries of the last one, in order, and changing the source array afterwards should not reach the cell. For Draw, a cell exactly as high as the button should show none, one pixel more should bring it back on an editable cell, and GetText should return the full text after a repaint with the list open.

@@ -3,15 +3,31 @@
  * globals that carry the last accepted list entry out to the page. Edit creates the list with the
  * cell's options, colours and text, and keeps it as m_pEditWnd only if its window opened. EndEdit
  * and GetEditWnd reach the list through that pointer. Draw reserves room for a drop-down button on
- * editable cells and hides the cell's own text while a list is open.
+ * editable cells and hides the cell's own text while a list is open. It runs for each combo cell of
+ * a repaint, so it asks the grid only about cells that have room for the button.
  */
 #include "pages/shared/CGridCellCombo.h"
 #include "pages/shared/CComboCellList.h"
 #include "platform/grid/CGridCtrl.h"
 #include <algorithm>
+#include <utility>
 
 CString g_strLastComboText;
 int g_bComboSelected = 0;
+
+namespace {
+
+// Draws the drop-down button in the top right corner of rect, then narrows rect to the part left
+// of the button.
+void DrawButton(CDC* pDC, CRect& rect, int nButtonHeight)
+{
+    const int nButtonWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    CRect rcButton(rect.right - nButtonWidth, rect.top, rect.right, rect.top + nButtonHeight);
+    ::DrawFrameControl(pDC->GetSafeHdc(), &rcButton, DFC_SCROLL, DFCS_SCROLLDOWN);
+    rect.right = rcButton.left;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGridCellCombo, CGridCell)
 
@@ -21,10 +37,12 @@
 
 void CGridCellCombo::SetOptions(const CStringArray& ar)
 {
-    // The options are copied, so later changes to ar do not reach the cell.
-    m_astrOptions.RemoveAll();
-    for (INT_PTR i = 0; i < ar.GetSize(); ++i)
-        m_astrOptions.Add(ar[i]);
+    // The options are copied, so later changes to ar do not reach the cell. Entries the cell already
+    // holds are overwritten in place instead of being freed and built anew.
+    const INT_PTR nCount = ar.GetSize();
+    m_astrOptions.SetSize(nCount);
+    for (INT_PTR i = 0; i < nCount; ++i)
+        m_astrOptions.SetAt(i, ar[i]);
 }
 
 BOOL CGridCellCombo::Edit(int nRow, int nCol, CRect rect, CPoint, UINT nID, UINT nChar)
@@ -69,27 +87,25 @@
 
 BOOL CGridCellCombo::Draw(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBkgnd)
 {
-    CGridCtrl* pGrid = GetGrid();
-    const int nButtonWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    if (IsEditing()) {
+        // While the list is open only the list shows the text, and the cell has no button. The text
+        // is swapped out for the base draw and back after it, so the cell keeps its value.
+        CString strText;
+        std::swap(m_strText, strText);
+        const BOOL bResult = CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
+        std::swap(m_strText, strText);
+        return bResult;
+    }
+    // The button is drawn only for an editable cell that is wider and taller than the button
+    // height. The size is compared first, as that costs less than asking the grid.
     const int nButtonHeight = ::GetSystemMetrics(SM_CYHSCROLL);
-    // The button is drawn only for an editable, non-editing cell that is wider and taller than the
-    // button height.
-    if (pGrid && pGrid->IsCellEditable(nRow, nCol) && !IsEditing() && nButtonHeight < rect.Width() &&
-        nButtonHeight < rect.Height()) {
-        CRect rcButton(rect.right - nButtonWidth, rect.top, rect.right, rect.top + nButtonHeight);
-        ::DrawFrameControl(pDC->GetSafeHdc(), &rcButton, DFC_SCROLL, DFCS_SCROLLDOWN);
-        // The text is then drawn only left of the button.
-        rect.right = rcButton.left;
+    if (nButtonHeight < rect.Width() && nButtonHeight < rect.Height()) {
+        CGridCtrl* pGrid = GetGrid();
+        if (pGrid && pGrid->IsCellEditable(nRow, nCol))
+            DrawButton(pDC, rect, nButtonHeight);
     }
-    if (!IsEditing())
-        return CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
-    // While the list is open only the list shows the text.
-    const CString strText = m_strText;
-    // The text is emptied for the base draw and restored after it, so the cell keeps its value.
-    m_strText.Empty();
-    const BOOL bResult = CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
-    m_strText = strText;
-    return bResult;
+    // Where there is a button, the text is drawn only left of it.
+    return CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
 }
 
 void CGridCellCombo::FetchLastSelection()
